A partial update that leaves out "config" is validated as if the configuration were empty apart from its passwords. One without "config_id" or "name" gives the connector's code none for that entry. Partial updates should use the stored values for these three entries, so that unchanged settings need not be resent.

RequestConfig works on the request's own "config" or, when the request has none, on a new empty mapping. update_connector_config accepts partial, but the steps between RequestConfig and decrypted_config ignore it. With no "config", update_pwd_field fills in the password fields alone, and validate_config then judges that remnant. If the schema requires any other field, the update fails over a setting it never meant to touch. If the schema requires nothing else, the connector's code is probably told that the other settings are gone, although the record most likely keeps them. The identity has the same flaw, because entry_or without a fallback gives none for a missing "config_id" or "name".

I fill the mapping behind config() with a decrypted copy of instance.config when partial is true and data has no "config". I could write the stored values into data["config"] instead, but then an untouched configuration would go through the serializer and be stored again. The mapping in RequestConfig is never added to the request, so the serializer still sees a partial update without "config". I also avoid decrypted_copy here, because it adds "config_id" and "name", which validate_config should not have to judge. For the identity, entry_or already takes a fallback, so instance.config_id and instance.name fit there directly.

Take a schema that requires "host" and a password field "password", a stored configuration named "prod" with host "h1", and a partial request with "default" true but no "config". At present validate_config receives a mapping without "host" and raises ConnectorError. With the change it receives "host" as "h1" together with the decrypted password, and passes. If a partial request does carry a "config" but no "name", on_update_config currently sees "name" as none, and afterwards sees "prod".

A "config" sent in a partial request is still taken as given, apart from absent or masked password fields, and not otherwise merged with the stored one, and an explicit null stays null. With partial false, a missing entry is treated as it is today. The copy leaves instance.config encrypted, which matters because prev_config is built from it afterwards. A test should pin the mapping that on_update_config receives in both examples, that the stored config stays unchanged, and that a full update without "config" is still refused under such a schema. Its requests should name the connector too, since the connector is probably looked up from that entry.

@@ -50,14 +50,25 @@
     RequestConfig config(data);
 
     const Value& schema = conn_obj->config_schema;
+    // A partial update without a "config" keeps the stored one, so that is what gets validated and
+    // handed to the connector's code. It is not added to the request: the serializer still sees
+    // an update that leaves the configuration values alone.
+    if (partial && !data.contains("config")) {
+      config() = instance.config;
+      platform.utils->decrypt_password(config(), schema);
+    }
     // Must precede validation, so that the schema check sees the password fields already filled
     // in.
     platform.utils->update_pwd_field(config(), instance.config, schema);
     platform.utils->validate_config(config(), schema);
     // Taken before encrypt_password works on the same config, because on_update_config is given
     // the decrypted values.
+    // A partial update may also leave out the identity, which then is the record's own.
+    const Value stored_id = partial ? Value(instance.config_id) : Value(nullptr);
+    const Value stored_name = partial ? Value(instance.name) : Value(nullptr);
     const Value decrypted_config =
-        with_identity(config(), host::entry_or(data, "config_id"), host::entry_or(data, "name"));
+        with_identity(config(), host::entry_or(data, "config_id", stored_id),
+                      host::entry_or(data, "name", stored_name));
     // Copied before the save, since the serializer works on this same instance.
     const Value prev_config =
         decrypted_copy(platform, instance.config, schema, instance.config_id, instance.name);
